The civil date fields accept days that do not exist. The day is checked only against 1 to 31, so 30 February 2024 passes and yields the Julian date of 1 March, and a mistyped observation date goes unnoticed. Such a day should be refused with the usual message, giving the real last day of that month and year.

The user also cannot see beforehand what a field takes, and two captions read "mm". Each of the five date fields and the zone offset field should explain itself in a tool tip, with the day's limit following the month and year.

CivilJulianDate reads five edits through the local lambda Whole, which takes an edit and two fixed limits. The day gets 1 and 31 whatever the month says. The month, the year, the hours and the minutes have limits that really are constant, but the day does not: its upper limit depends on two other fields. That is the gap in the present check.

The consequence is a wrong number rather than a failure. The fields 30, 2, 2024, 0, 0 with zone offset 0 all pass Whole, so JulianDate::FromCalendar receives 30 February. It uses the algorithm of Meeus, which simply adds the day to the days before the month, so the result is 2460370.5. That is also the Julian date of 1 March 2024 at 0 h, and nothing tells the user that the date has moved.

This matters to callers. The correlation dialog passes the result of CivilJulianDate to FormReader::Take, which raises its failed flag only when the Result holds no value. A date that slides into the next month therefore looks as good as a correct one there. If CivilJulianDate returns a Failure instead, that caller needs no change, because it already handles the failures for other bad fields.

The second weakness is in AddCivilDateRows. Its captions are "dd", "mm", "yyyy", "hh" and "mm", so month and minutes share a caption, and no field states its range. The ranges stand only as literals in CivilJulianDate, and the user learns them from a failure message at the earliest. Once the day's limit varies, it is even more useful to show it before the form is confirmed.

I want the grid and the reader to use one description of the fields, since two lists of ranges could drift apart. A constant table kCivilFields holds the caption, the name and the two limits of each field, in the order of the edits. AddCivilDateRows takes its captions from the table, and CivilJulianDate takes its limits from it. The captions and the four constant ranges keep their present values.

The day's limit goes into one function, CivilFieldOf. It returns a copy of the table entry and, for the day, replaces the upper limit with JulianDate::DaysInMonth when month and year are both whole numbers in their ranges. Otherwise the limit stays 31. DaysInMonth returns 0 for a month that does not exist, but the check on the month comes first, so that 0 never becomes a limit.

I considered a separate comparison after the five fields are read, with its own message such as "no such day". That would leave the tool tip without the limit, or make it compute the limit a second time. With the limit in CivilFieldOf, the existing form of the message already says what is needed: for the example above it becomes "Not a whole number from 1 to 29: 30". The wording for the other fields stays as it is, because RangeText builds the same phrase.

For the tool tips, ShowFieldHint combines the field's name with RangeText. The month field says "Month: whole number from 1 to 12" and the last one says "Minutes: whole number from 0 to 59", so the two "mm" captions can be told apart without changing the layout. The zone offset field gets a fixed text with whole, half or quarter hours from -12 to +14, which is exactly what IsZoneOffset accepts. The tips are set on the edits that the dialog passes in, so a tip that a dialog had set earlier would be replaced.

The day's tip has to follow the month and the year. I connect textChanged of those two edits to a lambda with the day edit as context object, so Qt drops the connection when the day edit is destroyed. The lambda copies the array of pointers, because the reference aEdits does not outlive the call. I prefer textChanged to textEdited, since a dialog may also fill the fields with setText, and the tip must be right then too.

Half-typed input needs no special treatment. While the month is empty or holds 13, the day's tip says 1 to 31. When the year changes from 2024 to 2023 with month 2, the tip goes from 29 to 28. If signals were blocked while a dialog fills the fields, the tip could lag behind, but CivilJulianDate computes the limit afresh and does not depend on the tip.

The order of the failures stays. Every failing field still overwrites sFailure, so with day 31 and month 13 the message is about the month, which is the field that needs correcting. The day is then checked against 31, so it adds no misleading complaint. A bad zone offset is still looked at only after the five fields have passed, and the subtraction of the zone is untouched.

Old dates deserve a thought. FromCalendar applies the Gregorian term to every date, and DaysInMonth follows the same calendar, so 29 February 1500 is now refused. Today it gives the Julian date of 1 March 1500 in that calendar, so the refusal is consistent with the conversion. ToCalendar, however, uses the Julian calendar below JD 2299161, so a dialog that fills its fields from it could in principle show that very day. For observation times this is probably irrelevant.

A test should pin down that 29 February 2024 is accepted, that 30 February 2024 and 29 February 2023 fail, and that 31 April fails with "from 1 to 30" in the message. It should also check that 31 December still passes, and that "3.5" as the month is refused with the same text as before. For the grid, it is enough to call AddCivilDateRows, set month and year, and compare the day's tool tip before and after the year changes from 2024 to 2023.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of the dialogs: the look of enabled and disabled controls, the OK/Cancel
- * box and the civil date grid. It also turns edit texts into numbers, zone offsets and Julian
+ * box and the civil date grid, whose fields show in a tool tip what they take. It also turns edit
+ * texts into numbers, zone offsets and Julian
  * dates. Readers return a Result with a failure message that quotes the field's text, and
  * FormReader folds a run of them into plain numbers and one flag.
  */
@@ -23,7 +24,67 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A civil date field: its caption in the grid, its name in the tool tip and the range it takes.
+struct CivilField {
+    const char* pcCaption;
+    const char* pcName;
+    int lMin;
+    int lMax;
+};
+
+// The fields in the order of the edits; the day's upper limit is that of the longest months.
+enum CivilFieldIndex : std::size_t { kDay, kMonth, kYear, kHours, kMinutes };
+constexpr std::array<CivilField, 5> kCivilFields{{
+    {"dd", "Day", 1, 31},
+    {"mm", "Month", 1, 12},
+    {"yyyy", "Year", -4712, 9999},
+    {"hh", "Hours", 0, 23},
+    {"mm", "Minutes", 0, 59},
+}};
+
+// The whole number in the edit; nothing when it holds none or one outside the field's range.
+std::optional<int> WholeNumber(const QLineEdit* pEdit, const CivilField& oField)
+{
+    const quandrel::Result<double> f = EditReal(pEdit);
+    if (!f || *f != std::floor(*f) || *f < oField.lMin || *f > oField.lMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*f);
+}
+
+// The field with the range that holds now: the day ends with its month once month and year are valid.
+CivilField CivilFieldOf(const std::array<QLineEdit*, 5>& aEdits, std::size_t lField)
+{
+    CivilField oField = kCivilFields[lField];
+    if (lField == kDay) {
+        const std::optional<int> oMonth = WholeNumber(aEdits[kMonth], kCivilFields[kMonth]);
+        const std::optional<int> oYear = WholeNumber(aEdits[kYear], kCivilFields[kYear]);
+        if (oMonth && oYear) {
+            oField.lMax = JulianDate::DaysInMonth(*oYear, *oMonth);
+        }
+    }
+    return oField;
+}
+
+std::string RangeText(const CivilField& oField)
+{
+    return "whole number from " + std::to_string(oField.lMin) + " to " + std::to_string(oField.lMax);
+}
+
+void ShowFieldHint(const std::array<QLineEdit*, 5>& aEdits, std::size_t lField)
+{
+    const CivilField oField = CivilFieldOf(aEdits, lField);
+    aEdits[lField]->setToolTip(QString::fromStdString(std::string(oField.pcName) + ": " + RangeText(oField)));
+}
+
+} // namespace
 
 void EnableControl(QWidget* pControl, bool bEnabled)
 {
@@ -51,15 +112,13 @@
 void AddCivilDateRows(QGridLayout* pGrid, int lRow, const std::array<QLineEdit*, 5>& aEdits, QComboBox* pZone,
                       QLineEdit* pZoneHours)
 {
-    int lColumn = 0;
     // Row lRow holds the five captions, row lRow + 1 the five edits in the same columns, and row
     // lRow + 2 the zone box with its offset across all five columns.
-    for (const char* pcLabel : {"dd", "mm", "yyyy", "hh", "mm"}) {
-        pGrid->addWidget(new QLabel(pcLabel), lRow, lColumn++);
-    }
-    lColumn = 0;
-    for (QLineEdit* pEdit : aEdits) {
-        pGrid->addWidget(pEdit, lRow + 1, lColumn++);
+    for (std::size_t lField = 0; lField < kCivilFields.size(); ++lField) {
+        const int lColumn = static_cast<int>(lField);
+        pGrid->addWidget(new QLabel(kCivilFields[lField].pcCaption), lRow, lColumn);
+        pGrid->addWidget(aEdits[lField], lRow + 1, lColumn);
+        ShowFieldHint(aEdits, lField);
     }
     auto* pZoneRow = new QHBoxLayout;
     pZoneRow->addWidget(pZone);
@@ -67,6 +126,12 @@
     pZoneRow->addWidget(pZoneHours);
     pZoneRow->addWidget(new QLabel("h)"));
     pGrid->addLayout(pZoneRow, lRow + 2, 0, 1, 5);
+    pZoneHours->setToolTip("Hours ahead of UT: whole, half or quarter hours from -12 to +14");
+    // The last day depends on the month and the year, so the day's tool tip follows both.
+    for (const std::size_t lField : {kMonth, kYear}) {
+        QObject::connect(aEdits[lField], &QLineEdit::textChanged, aEdits[kDay],
+                         [aEdits] { ShowFieldHint(aEdits, kDay); });
+    }
 }
 
 QLineEdit* NamedEdit(const char* pcName, const char* pcText)
@@ -102,24 +167,23 @@
 quandrel::Result<double> CivilJulianDate(const std::array<QLineEdit*, 5>& aEdits, const QLineEdit* pZoneHours)
 {
     // Whole numbers in their ranges: "3.5" as the month or "30.5" as the minutes is refused, not
-    // rounded or replaced by a default.
+    // rounded or replaced by a default, and 30 February is refused, not counted as a day of March.
     std::string sFailure;
     // Each failing field overwrites sFailure, so the message names the last of them; the 0
     // returned then is never used, because the failure is returned first.
-    const auto Whole = [&sFailure](const QLineEdit* pEdit, int lMin, int lMax) {
-        const quandrel::Result<double> f = EditReal(pEdit);
-        if (!f || *f != std::floor(*f) || *f < lMin || *f > lMax) {
-            sFailure = "Not a whole number from " + std::to_string(lMin) + " to " + std::to_string(lMax) + ": " +
-                       pEdit->text().toStdString();
-            return 0;
+    const auto Whole = [&sFailure, &aEdits](std::size_t lField) {
+        const CivilField oField = CivilFieldOf(aEdits, lField);
+        const std::optional<int> oNumber = WholeNumber(aEdits[lField], oField);
+        if (!oNumber) {
+            sFailure = "Not a " + RangeText(oField) + ": " + aEdits[lField]->text().toStdString();
         }
-        return static_cast<int>(*f);
+        return oNumber.value_or(0);
     };
-    const double fDay = Whole(aEdits[0], 1, 31);
-    const int lMonth = Whole(aEdits[1], 1, 12);
-    const int lYear = Whole(aEdits[2], -4712, 9999);
-    const double fHours = Whole(aEdits[3], 0, 23);
-    const double fMinutes = Whole(aEdits[4], 0, 59);
+    const double fDay = Whole(kDay);
+    const int lMonth = Whole(kMonth);
+    const int lYear = Whole(kYear);
+    const double fHours = Whole(kHours);
+    const double fMinutes = Whole(kMinutes);
     if (!sFailure.empty()) {
         return quandrel::Failure(sFailure);
     }
